Making a picture taller with `PixelMapTools::Resize` repeats the same work for each target row. Without `fast`, the colours of a source row are averaged across the width again for each target row that lies on it. With `fast`, the same source row is picked pixel by pixel again. The cost therefore grows with the target height, although the source has little to read. Going over a source row's pixels should happen once per source row when the target has more rows. The resulting pixels must stay exactly as they are on both paths, and resizing to fewer rows should keep its present way of working.

`resizeByArea` builds each target row from scratch. It clears `sums`, adds every source row of the range with `addRow`, and then calls `average` for each target pixel, which weights the sums in x and divides. The `fetched` variable avoids only the repeated `get_hline`. The additions in y, the pass in x and the division still run once for each target row.

With fewer target rows than source rows this is a good arrangement. Each source row contributes to one target row or two, `addRow` is a simple loop over bytes, and the pass in x runs only once per target row. With more target rows the balance tips the other way: the pass in x, which visits all source columns, runs as often as there are target rows, over data that has mostly not changed.

Take 100 source rows enlarged to 1000. Every target row lies wholly inside one source row, so ten consecutive rows are identical. The present code still performs 1000 passes in x and 1000 rows of divisions. 100 of each are enough, plus 1000 calls of `put_hline`.

The opening comment of the file already names the property that helps: the area average is separable and both sums are exact, so the order does not influence the result. If I sum each source row in x first, that result depends only on the source row and the columns. It can then serve all target rows that touch the source row, and only a cheap combination in y remains for each of them.

I do not want to use the x-first order everywhere. When shrinking, it would replace the plain byte loop of `addRow` with a pass over ranges for every source row, and that is probably slower for large pictures. So `resizeByArea` chooses by height: more target rows than source rows goes to `enlargeRows`, anything else to `shrinkRows`, which keeps the present algorithm. Equal heights with different widths also stay there, since no source row is shared then.

A smaller alternative is to keep the present order and only put `out` again when the same single source row repeats. That solves whole factors, but not a factor such as 3 to 5, where rows inside one source row alternate with rows across a border. Summing in x first covers both, and repeating `out` is still worthwhile on top of it.

In `enlargeRows` a target row is shorter than a source row, so it touches one source row or two neighbours, never three. Two `RowSums` objects are therefore enough. When the range starts at a row that `upper` does not hold, I swap the two, because the former lower row is usually the new upper one. `load` returns at once if the row is already there. Since the ranges only move downward, each source row is read and summed once.

Consider one column with three source rows whose red values are 0, 90 and 240, enlarged to five rows. The second target row has weight 2 on row 0 and weight 1 on row 1, so it totals 90, and divided by the area 3 it gives 30. The fourth has weight 1 on row 1 and weight 2 on row 2, so it totals 570 and gives 190. The whole column is 0, 30, 90, 190, 240 under the present lines. The new lines form the same totals and pass them to the same `Divider`, so they give the same five values. The difference is three passes in x instead of five.

A target row that lies on a single source row needs care, because `rangesOf` sets `lastWeight` equal to `firstWeight` there. Adding both would count the row twice, so the lower weight is 0 in that case. The lower buffer may still hold an older row or its initial zeros, and neither matters when multiplied by 0. The single weight is always the full source height, so two target rows on the same single source row have equal colours, and `out` can be put again unchanged. `shown` remembers that source row and is reset to -1 after a mixed row.

The width of the sums also matters. The present sums in y hold at most 255 times the source height in 32 bits. Summing in x first gives a bound of 255 times the source width instead. That exceeds 32 bits beyond 16843009 columns, and an index map with few rows may be that wide within the 2 GB limit on a map. I store the x sums in 64 bits, so the new path introduces no new limit. The cost is two buffers of three 64-bit values per target column, which is modest.

To share code between the two orders, I split `average`. `addRange` weights three values per source pixel in x and accepts either the bytes of a row or 32-bit sums, and `colorOf` divides the totals. The ranges, inner weights and divisor are the same for both orders, so they move into `AreaPlan`, which is built once per resize. Both orders then work from the same weights, which is what makes identical output easy to check.

`resizeByPicking` has the same weakness in a simpler form. Going from two rows to four, `stepY` is 32768, so the target rows take source rows 0, 0, 1 and 1, and each is picked pixel by pixel today. If the source row equals the one used for the row above, I copy that target row with `memcpy`. The length is the width times the bytes per pixel, so the padding at the end of a row is left alone as before. Narrowing the width while increasing the height works too, because the row above already has the target width.

For callers nothing changes but the time. `tools/image.cpp` passes its `fast` choice through and also averages greys without it, and both calls keep their results. The area path still writes through `put_hline`, so conversion to the target's format happens exactly where it did, and `image_modified` is still called once after all rows are written.

A test should pin the values above for 3 to 5 rows, because they cover single rows and rows across a border. A whole factor should show that repeated rows are equal and that the first row of each new group changes. A target that is taller but narrower is worth checking against hand-computed averages, since both axes then act in opposite directions. For the fast path, a 2 to 4 enlargement in index, three-byte and four-byte formats would confirm that the copied length fits each of them.

@@ -1,12 +1,15 @@
-// Resampling. The average of an area is separable: rows are summed up first, weighted in y, in 32
-// bits per colour; these sums are then summed up in x, in 64. Both are exact, so the order does not
-// matter.
+// Resampling. The average of an area is separable: it can be summed up in y first and then in x, or
+// the other way round. Both are exact, so the order does not matter for the result, but it does for
+// the work. With more target rows than source rows, each source row is summed up in x first, once
+// for all target rows that lie on it. Otherwise the rows are summed up first, weighted in y, in 32
+// bits per colour, and these sums are then summed up in x, in 64.
 #include "kvt_grph/PixelMapTools.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,17 +92,22 @@
     double reciprocal_;
 };
 
-RGB_Color average(std::vector<std::uint32_t> const & sums, Range const & range,
-                  std::uint32_t inside, Divider const & divide) {
-    // Weighted in x here. The rows were weighted in y, so a colour totals at most 255 *
-    // sourceWidth * sourceHeight.
-    std::uint64_t total[3] = {};
+// Adds the source pixels under one target pixel to the three of `total`, weighted in x. `values`
+// has three per source pixel: the bytes of one row, or the sums of several rows weighted in y. With
+// both weights applied, a colour totals at most 255 * sourceWidth * sourceHeight.
+template <class Value>
+void addRange(std::uint64_t * total, Value const * values, Range const & range,
+              std::uint32_t inside) {
     for (int i = range.first; i <= range.last; ++i) {
-        std::uint32_t const * const sum = &sums[static_cast<std::size_t>(i) * 3];
+        Value const * const value = values + static_cast<std::size_t>(i) * 3;
         std::uint64_t const weight = weightOf(range, i, inside);
         for (int c = 0; c < 3; ++c)
-            total[c] += sum[c] * weight;
-    }
+            total[c] += value[c] * weight;
+    }
+}
+
+// `total` holds blue, green and red, weighted along both axes.
+RGB_Color colorOf(std::uint64_t const * total, Divider const & divide) {
     RGB_Color color;
     color.blue = divide(total[0]);
     color.green = divide(total[1]);
@@ -107,37 +115,116 @@
     return color;
 }
 
-void resizeByArea(PixelMap const & source, PixelMap & target) {
-    int const sourceWidth = source.get_width(), sourceHeight = source.get_height();
+/// The weights for one pair of sizes; they are the same in whichever order the sums are made.
+struct AreaPlan {
+    AreaPlan(PixelMap const & source, PixelMap const & target)
+        : columns(rangesOf(source.get_width(), target.get_width())),
+          rows(rangesOf(source.get_height(), target.get_height())),
+          insideX(static_cast<std::uint32_t>(std::min(source.get_width(), target.get_width()))),
+          insideY(static_cast<std::uint32_t>(std::min(source.get_height(), target.get_height()))),
+          divide(std::uint64_t(source.get_width()) * std::uint64_t(source.get_height())) {}
+
+    std::vector<Range> columns, rows;
+    std::uint32_t insideX, insideY; // see weightOf
+    // All weights of one target pixel add up to the source area, so dividing by it gives the mean.
+    Divider divide;
+};
+
+// For at most as many target rows as source rows: sums up in y, then in x.
+void shrinkRows(PixelMap const & source, PixelMap & target, AreaPlan const & plan) {
+    int const sourceWidth = source.get_width();
     int const width = target.get_width(), height = target.get_height();
-    std::vector<Range> const columns = rangesOf(sourceWidth, width);
-    std::vector<Range> const rows = rangesOf(sourceHeight, height);
-    auto const insideX = static_cast<std::uint32_t>(std::min(sourceWidth, width));
-    auto const insideY = static_cast<std::uint32_t>(std::min(sourceHeight, height));
-    // All weights of one target pixel add up to the source area, so dividing by it gives the mean.
-    Divider const divide(std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight));
 
     std::vector<RGB_Color> line(static_cast<std::size_t>(sourceWidth));
     std::vector<RGB_Color> out(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(sourceWidth) * 3);
-    // Neighbouring ranges share their border row, and when enlarging, several target rows use the
-    // same row, so that row is not read again.
+    // Neighbouring ranges may share their border row, so that row is not read again.
     int fetched = -1; // the row that is in `line`
     for (int y = 0; y < height; ++y) {
-        Range const & range = rows[static_cast<std::size_t>(y)];
+        Range const & range = plan.rows[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0u);
         for (int from = range.first; from <= range.last; ++from) {
             if (from != fetched)
                 source.get_hline(line.data(), 0, fetched = from, sourceWidth);
-            // The bytes of `line` start at the first pixel's blue; average takes each group of
+            // The bytes of `line` start at the first pixel's blue; colorOf takes each group of
             // three as blue, green, red.
-            addRow(sums, &line[0].blue, weightOf(range, from, insideY));
-        }
-        for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(x)] =
-                average(sums, columns[static_cast<std::size_t>(x)], insideX, divide);
+            addRow(sums, &line[0].blue, weightOf(range, from, plan.insideY));
+        }
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t total[3] = {};
+            addRange(total, sums.data(), plan.columns[static_cast<std::size_t>(x)], plan.insideX);
+            out[static_cast<std::size_t>(x)] = colorOf(total, plan.divide);
+        }
         target.put_hline(out.data(), 0, y, width);
     }
+}
+
+/// One source row, summed up in x for all target columns. The sums have 64 bits because 255 *
+/// sourceWidth need not fit into 32.
+class RowSums {
+  public:
+    explicit RowSums(int width) : sums_(static_cast<std::size_t>(width) * 3) {}
+    int row() const { return row_; }
+    /// Blue, green and red for each target column.
+    std::uint64_t const * sums() const { return sums_.data(); }
+    /// Does nothing when it has that row already. `line` is room for one row of the source.
+    void load(PixelMap const & source, int row, AreaPlan const & plan,
+              std::vector<RGB_Color> & line) {
+        if (row == row_)
+            return;
+        source.get_hline(line.data(), 0, row, static_cast<int>(line.size()));
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        for (std::size_t x = 0; x < plan.columns.size(); ++x)
+            addRange(&sums_[x * 3], &line[0].blue, plan.columns[x], plan.insideX);
+        row_ = row;
+    }
+
+  private:
+    std::vector<std::uint64_t> sums_;
+    int row_ = -1; // none yet
+};
+
+// For more target rows than source rows: sums up in x, then in y. A target row is less high than a
+// source row here, so it lies on one of them or across the border of two.
+void enlargeRows(PixelMap const & source, PixelMap & target, AreaPlan const & plan) {
+    int const width = target.get_width(), height = target.get_height();
+    std::vector<RGB_Color> line(static_cast<std::size_t>(source.get_width()));
+    std::vector<RGB_Color> out(static_cast<std::size_t>(width));
+    RowSums upper(width), lower(width);
+    int shown = -1; // the source row that `out` comes from, when it is a single one
+    for (int y = 0; y < height; ++y) {
+        Range const & range = plan.rows[static_cast<std::size_t>(y)];
+        bool const single = range.first == range.last;
+        // The weight of a single row is always the whole source height, so `out` can be put again.
+        if (!single || range.first != shown) {
+            // The ranges only move down, so the lower row of one is the upper row of a later one.
+            if (upper.row() != range.first)
+                std::swap(upper, lower);
+            upper.load(source, range.first, plan, line);
+            if (!single)
+                lower.load(source, range.last, plan, line);
+            // For a single row lastWeight repeats firstWeight and must not count again.
+            std::uint64_t const upperWeight = range.firstWeight;
+            std::uint64_t const lowerWeight = single ? 0u : range.lastWeight;
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                std::uint64_t total[3];
+                for (std::size_t c = 0; c < 3; ++c)
+                    total[c] = upper.sums()[x * 3 + c] * upperWeight +
+                               lower.sums()[x * 3 + c] * lowerWeight;
+                out[x] = colorOf(total, plan.divide);
+            }
+            shown = single ? range.first : -1;
+        }
+        target.put_hline(out.data(), 0, y, width);
+    }
+}
+
+void resizeByArea(PixelMap const & source, PixelMap & target) {
+    AreaPlan const plan(source, target);
+    if (target.get_height() > source.get_height())
+        enlargeRows(source, target, plan);
+    else
+        shrinkRows(source, target, plan);
     target.image_modified();
 }
 
@@ -156,10 +243,21 @@
         (std::uint64_t(source.get_width()) << 16) / std::uint64_t(target.get_width());
     std::uint64_t const stepY =
         (std::uint64_t(source.get_height()) << 16) / std::uint64_t(target.get_height());
+    std::size_t const rowBytes =
+        static_cast<std::size_t>(target.get_width()) *
+        static_cast<std::size_t>(AbstractImage::bytesPerPixel(target.get_format()));
+    int picked = -1; // the source row that the target row above was picked from
     std::uint64_t y = 0;
     for (int i = 0; i < target.get_height(); ++i, y += stepY) {
-        unsigned char const * const from = source.get_pixels_address(static_cast<int>(y >> 16));
+        int const row = static_cast<int>(y >> 16);
         unsigned char * const to = target.get_pixels_address(i);
+        // When enlarging, several target rows come from the same source row and are equal.
+        if (row == picked) {
+            std::memcpy(to, target.get_pixels_address(i - 1), rowBytes);
+            continue;
+        }
+        picked = row;
+        unsigned char const * const from = source.get_pixels_address(row);
         // Bytes per pixel follow the layout: 1 for an index, 3 for RGB, 4 for all others.
         switch (AbstractImage::layoutOf(target.get_format())) {
             case AbstractImage::FormatIndex:
